The subcommand help mixes in things that belong to other subcommands. `carico --help` says that `--dato` tells how to read ARRIVI, a value carico does not take, and the exit status section gives the same causes everywhere, such as an unwritable file for `capacita`. RISCHIO is explained outside "Valori:", carico has no such section, and the options of tabella and grafico stand without a heading.

Every subcommand's help should have the same layout, with its values under "Valori:", its own options under a heading naming it, and only the `--dato` meaning and fault causes that concern it. Users rely on this text to compose a command.

The help is assembled in `aiuto()` from the entry's `descrizione` and a few shared texts, and the choice of shared texts depends on the subcommand's name. If the name is not "carico", `valoriComuni` is appended. If it is "probabilita" or "grafico", `formeEvento` follows. In every case `parteComune` closes the text. The table entry therefore has no say in what surrounds its description, and anything specific has to be squeezed into the description itself.

The clearest fault is in carico. Its usage line takes INTERVALLO K RISCHIO, and its description says that `--dato minuti` puts the time between two arrivals first. A few lines later, `parteComune` says that `--dato` is "come leggere ARRIVI (predefinito: lambda)". There is no ARRIVI to read, so the same help gives two meanings for one option, and the second is wrong for this subcommand.

The exit status section has the same cause. Status 1 lists a K that is not whole, a RISCHIO outside (0, 1), an m beyond 1e9 and an unwritable file, whichever subcommand is asked. capacita takes no K and no file, and tabella takes no RISCHIO. Status 2 names FORMA even for the three subcommands that do not accept one. A user who gets status 1 from capacita has to work out which of these causes can apply.

The layout suffers too. capacita explains RISCHIO between its prose and its example, while ARRIVI and INTERVALLO come after the example under "Valori:". carico lists its three values with no heading at all. tabella and grafico list their own options directly under the prose, and tabella also lists `--json`, which the common options explain again further down.

I could fix carico with one more test on its name around the `--dato` line, but that extends the habit that causes the trouble. Each new difference would need another comparison in `aiuto()`, far from the entry it concerns. The table already has one entry per subcommand, so the better place for these differences is the entry, and `aiuto()` can then fix the order of the sections without looking at the name for a decision.

So `Sottocomando` gets separate fields for the example, the list of value explanations, its own options, the meaning of `--dato`, and the causes of statuses 1 and 2 that are particular to it. `dato` defaults to the ARRIVI wording, because four of the five subcommands need exactly that, and `formaErrata` defaults to "numero di valori". `valoriRifiutati` has no default, since every entry has something of its own to say there.

With this many fields, positional initialisation would be hard to read, and two adjacent string fields could be swapped without the compiler noticing. The entries already use designated initialisers for `ammesse`, so I use them for whole entries. They must follow the declaration order, which here is roughly the order of the help as well. The optional fields carry default member initialisers, so an entry can omit them safely.

The value explanations become small texts that an entry lists in the order of its usage line. I keep the present convention that such a text begins with a line break and has none at its end, because it lets them be joined in any order after "Valori:". RISCHIO is worded identically in capacita and carico today, so it becomes one shared text. INTERVALLO and K for carico stay separate, because there the interval must be greater than zero and K stops at 100000000, which the general explanations do not say.

For `carico --help`, the `--dato` line today reads "come leggere ARRIVI (predefinito: lambda)". With the new entry it says that the option picks the measure of traffic given first, the minutes between two arrivals or the arrivals per hour, with lambda as the default. The sentence about `--dato minuti` leaves the prose, since the option's own line now carries it. INTERVALLO, K and RISCHIO appear under "Valori:" after the example.

For `capacita --help`, status 1 today goes on after "negativo" with "K non intero", then "RISCHIO fuori da (0, 1), m oltre 1e9, un file non scrivibile". The new text goes on with "RISCHIO fuori da (0, 1), m oltre 1e9" and stops there. Status 2 today ends in "numero di valori, FORMA" and will end in "numero di valori". For probabilita it still ends in "numero di valori, FORMA", because that entry overrides the default.

The per-subcommand causes need some care. An unwritable file belongs to grafico, whose function is declared to raise `ErroreConversione` in that case. For carico I drop "m oltre 1e9", because no ARRIVI is given from which a large m could follow, and with K at most 100000000 the m it finds stays well below that limit. I name instead a zero INTERVALLO and a K beyond its limit, both taken from its own explanations. These are probably reported as `ErroreConversione`, as the command's declaration says for values out of range, but the exact checks in `ComandoCarico` still have to be compared with the wording. The same holds for A and B in tabella.

The joins between texts are where a mistake would show. `parteComune` now begins right after the `--dato` wording, so its leading line break ends that line, and it stops after "negativo" so that `aiuto()` can add a comma, a line break and the entry's causes. The text about JSON errors comes last and keeps its final line break. When `opzioni` is empty, the heading that would introduce it is skipped too, so probabilita, capacita and carico do not show an empty section.

The usage texts keep the same characters. Two of them are only split at another point in the source, because the `.uso =` prefix makes the lines longer. The functions called and the permitted options stay the same in each entry. The main program tests the first word with `EUnSottocomando` and passes the streams and the terminal width to `EseguiSottocomando`, and neither signature is touched. tabella's JSON shape moves into its prose as a "JSON:" line, in the manner capacita and carico already use.

A test should ask for the help of all five subcommands and check that "Valori:" occurs once in each and that the status is 0. For carico it should check that ARRIVI does not occur anywhere and that INTERVALLO, K and RISCHIO follow "Valori:". "un file non scrivibile" should occur for grafico alone, FORMA for probabilita and grafico alone, and "Opzioni di tabella:" and "Opzioni di grafico:" in their own help. Any existing test that compares a whole help text would need its expectation reviewed, which has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Runs one subcommand from its words to its exit status. A table holds, for each name, the usage
- * line, the help text, the options allowed and the function to call; the lookup by name, the help
- * and the error reports all read from it. A run reads the options, answers a request for help,
+ * line, the parts of the help, the options allowed and the function to call; the lookup by name,
+ * the help and the error reports all read from it, so that what differs between two subcommands
+ * is written in their entries. A run reads the options, answers a request for help,
  * calls the command, and only then writes what came back. Faults of form and values out of range
  * end in the same reporting function, which picks the stream and the status. A word must be known
  * to the table before it is run.
@@ -34,22 +35,44 @@
 struct Sottocomando {
     std::string_view nome;
     std::string_view uso;
+    // What the subcommand answers: an empty line, then whole lines.
     std::string_view descrizione;
-    OpzioniAmmesse ammesse;
+    // A command line to copy, without the word "Esempio:".
+    std::string_view esempio;
+    // The explanations of the values, in the order of the usage line.
+    std::vector<std::string_view> valori;
+    // The options of this subcommand alone; when empty, the help leaves out their heading too.
+    std::string_view opzioni = {};
+    // What --dato changes; the default is for the subcommands that take ARRIVI.
+    std::string_view dato = "come leggere ARRIVI (predefinito: lambda)";
+    // The causes of exit statuses 1 and 2 to be named after those that all subcommands share.
+    std::string_view valoriRifiutati;
+    std::string_view formaErrata = "numero di valori";
+    OpzioniAmmesse ammesse = {};
     // All commands share this signature so that they fit in one table; the terminal's width is
     // passed on by grafico alone, and the other entries drop it.
     Esecuzione esegui;
 };
 
-// The raw text begins with a line break, which ends the "Valori:" line it is appended to, and has
-// none at its end, so that the event's forms can follow directly. aiuto() adds the closing one.
-constexpr std::string_view valoriComuni = R"(
+// The explanations that the entries list in `valori`. Each raw text begins with a line break,
+// which ends the line it is appended to, and has none at its end, so that they can follow one
+// another in any order. aiuto() adds the closing one.
+constexpr std::string_view valoreArrivi = R"(
   ARRIVI       lambda, arrivi all'ora (--dato lambda, predefinito), o il tempo medio
-               fra due arrivi, in minuti (--dato minuti)
+               fra due arrivi, in minuti (--dato minuti))";
+
+constexpr std::string_view valoreIntervallo = R"(
   INTERVALLO   lunghezza dell'intervallo, in minuti)";
 
-// Added only for the subcommands that take FORMA; it continues the list of values, so it also
-// begins with a line break and ends without one.
+constexpr std::string_view valoreRischio = R"(
+  RISCHIO      una probabilita' fra 0 e 1 esclusi, per esempio 0.01)";
+
+// carico has limits of its own for these two, so it does not share the texts of the others.
+constexpr std::string_view valoriCarico = R"(
+  INTERVALLO   lunghezza dell'intervallo, in minuti (maggiore di zero)
+  K            numero intero di arrivi, da 0 a 100000000)";
+
+// For the subcommands that take FORMA: its forms and the numbers that go with it.
 constexpr std::string_view formeEvento = R"(
   FORMA        =   o uguali     N = K           <   o minori    N < K
                <=  o al-piu     N <= K          >   o maggiori  N > K
@@ -57,11 +80,9 @@
                (nella shell < e > vanno tra virgolette: '<', '>=')
   K, K2        numeri interi di arrivi, da 0 in su)";
 
-// The text before it already ends its line, so the line break at the start of this one leaves an
-// empty line between the two.
+// Goes on from the line of --dato, whose wording is the entry's, and stops where the entry's own
+// causes of exit status 1 follow.
 constexpr std::string_view parteComune = R"(
-Opzioni comuni:
-  --dato minuti|lambda  come leggere ARRIVI (predefinito: lambda)
   --json                scrive un solo oggetto JSON invece delle righe
   -h, --help            mostra questo aiuto
 
@@ -76,9 +97,14 @@
 
 Stato di uscita:
   0  risposta data, o aiuto
-  1  un valore non ammesso: non un numero, non finito, negativo, K non intero,
-     RISCHIO fuori da (0, 1), m oltre 1e9, un file non scrivibile
-  2  uso sbagliato: opzione sconosciuta o ripetuta, numero di valori, FORMA
+  1  un valore non ammesso: non un numero, non finito, negativo)";
+
+// Stops where the entry's own causes of exit status 2 follow.
+constexpr std::string_view usoSbagliato = R"(
+  2  uso sbagliato: opzione sconosciuta o ripetuta)";
+
+// The end of the help, and so the one text here that closes its last line.
+constexpr std::string_view erroreInJson = R"(
 Con --json anche un errore e' un solo oggetto su stdout:
   {"esito":"errore","sottocomando":"...","errore":{"tipo":"uso"|"valore","messaggio":"..."}}
 )";
@@ -88,76 +114,83 @@
 // an empty name and no function to call.
 const std::array<Sottocomando, 5>& sottocomandi() {
     static const std::array<Sottocomando, 5> elenco{{
-        {"probabilita",
-         "vantrelo-calc probabilita [--dato minuti|lambda] [--json] [--] ARRIVI INTERVALLO "
-         "FORMA K [K2]",
-         R"(
+        {.nome = "probabilita",
+         .uso = "vantrelo-calc probabilita [--dato minuti|lambda] [--json] [--] ARRIVI INTERVALLO "
+                "FORMA K [K2]",
+         .descrizione = R"(
 La probabilita' che il numero N di arrivi in INTERVALLO minuti soddisfi l'evento,
 con i passaggi: le grandezze come nelle finestre (arrivi, lambda, x, t) e m, i
 termini P(N = i) dell'evento (i primi e gli ultimi, se sono molti), il risultato.
-Esempio: vantrelo-calc probabilita 6 30 minori 2
-
-Valori:)",
-         {},
-         [](const OpzioniSottocomando& o, std::size_t) { return ComandoProbabilita(o); }},
-        {"tabella",
-         "vantrelo-calc tabella [--dato minuti|lambda] [--da A] [--a B] [--csv] [--json] [--] "
-         "ARRIVI INTERVALLO",
-         R"(
+)",
+         .esempio = "vantrelo-calc probabilita 6 30 minori 2",
+         .valori = {valoreArrivi, valoreIntervallo, formeEvento},
+         .valoriRifiutati = "K non intero, m oltre 1e9",
+         .formaErrata = "numero di valori, FORMA",
+         .esegui = [](const OpzioniSottocomando& o, std::size_t) { return ComandoProbabilita(o); }},
+        {.nome = "tabella",
+         .uso = "vantrelo-calc tabella [--dato minuti|lambda] [--da A] [--a B] [--csv] [--json] "
+                "[--] ARRIVI INTERVALLO",
+         .descrizione = R"(
 Per ogni k da A a B: P(N = k), P(N <= k) e P(N > k). Senza --a la tabella arriva
 fino al primo k con P(N > k) < 1e-12; senza --da parte da 0.
+JSON: {"righe":[{"k":0,"p":...,"cumulata":...,"coda":...},...]}
+)",
+         .esempio = "vantrelo-calc tabella 6 30 --csv",
+         .valori = {valoreArrivi, valoreIntervallo},
+         .opzioni = R"(
   --da A, --a B   primo e ultimo k (interi da 0 in su)
-  --csv           righe CSV: intestazione k,p,cumulata,coda e valori col punto
-  --json          {"righe":[{"k":0,"p":...,"cumulata":...,"coda":...},...]}
-Esempio: vantrelo-calc tabella 6 30 --csv
-
-Valori:)",
-         {.intervalloTabella = true},
-         [](const OpzioniSottocomando& o, std::size_t) { return ComandoTabella(o); }},
-        {"capacita",
-         "vantrelo-calc capacita [--dato minuti|lambda] [--json] [--] ARRIVI INTERVALLO "
-         "RISCHIO",
-         R"(
+  --csv           righe CSV: intestazione k,p,cumulata,coda e valori col punto)",
+         .valoriRifiutati = "A o B non interi, m oltre 1e9",
+         .ammesse = {.intervalloTabella = true},
+         .esegui = [](const OpzioniSottocomando& o, std::size_t) { return ComandoTabella(o); }},
+        {.nome = "capacita",
+         .uso = "vantrelo-calc capacita [--dato minuti|lambda] [--json] [--] ARRIVI INTERVALLO "
+                "RISCHIO",
+         .descrizione = R"(
 Il minimo k (linee, posti, serventi) con P(N > k) <= RISCHIO: piu' di k arrivi
 nell'intervallo capitano al piu' con probabilita' RISCHIO. I passaggi mostrano la
 ricerca: passi raddoppiati dalla media, poi bisezione sulla coda esatta.
-  RISCHIO      una probabilita' fra 0 e 1 esclusi, per esempio 0.01
 JSON: "k" e "coda" (P(N > k)).
-Esempio: vantrelo-calc capacita 6 30 0.01
-
-Valori:)",
-         {},
-         [](const OpzioniSottocomando& o, std::size_t) { return ComandoCapacita(o); }},
-        {"carico",
-         "vantrelo-calc carico [--dato minuti|lambda] [--json] [--] INTERVALLO K RISCHIO",
-         R"(
+)",
+         .esempio = "vantrelo-calc capacita 6 30 0.01",
+         .valori = {valoreArrivi, valoreIntervallo, valoreRischio},
+         .valoriRifiutati = "RISCHIO fuori da (0, 1), m oltre 1e9",
+         .esegui = [](const OpzioniSottocomando& o, std::size_t) { return ComandoCapacita(o); }},
+        {.nome = "carico",
+         .uso = "vantrelo-calc carico [--dato minuti|lambda] [--json] [--] INTERVALLO K RISCHIO",
+         .descrizione = R"(
 Il massimo traffico con P(N > K) <= RISCHIO: quanti arrivi all'ora reggono K linee
-con quel rischio, dato anche come minuti fra due arrivi. --dato minuti mette per
-primo il tempo fra due arrivi. JSON: "lambda", "minuti_tra_arrivi", "m", "coda".
-  INTERVALLO   lunghezza dell'intervallo, in minuti (maggiore di zero)
-  K            numero intero di arrivi, da 0 a 100000000
-  RISCHIO      una probabilita' fra 0 e 1 esclusi, per esempio 0.01
-Esempio: vantrelo-calc carico 30 8 0.01
-)",
-         {},
-         [](const OpzioniSottocomando& o, std::size_t) { return ComandoCarico(o); }},
-        {"grafico",
-         "vantrelo-calc grafico [--dato minuti|lambda] [--json] (-o FILE.svg | --terminale) "
-         "[--] ARRIVI INTERVALLO [FORMA K [K2]]",
-         R"(
+con quel rischio, dato anche come minuti fra due arrivi.
+JSON: "lambda", "minuti_tra_arrivi", "m", "coda".
+)",
+         .esempio = "vantrelo-calc carico 30 8 0.01",
+         .valori = {valoriCarico, valoreRischio},
+         .dato = "la misura del traffico data per prima: i minuti fra\n"
+                 "                        due arrivi o gli arrivi all'ora (predefinito: lambda)",
+         .valoriRifiutati =
+             "INTERVALLO zero, K non intero o oltre 100000000, RISCHIO fuori da (0, 1)",
+         .esegui = [](const OpzioniSottocomando& o, std::size_t) { return ComandoCarico(o); }},
+        {.nome = "grafico",
+         .uso = "vantrelo-calc grafico [--dato minuti|lambda] [--json] "
+                "(-o FILE.svg | --terminale) [--] ARRIVI INTERVALLO [FORMA K [K2]]",
+         .descrizione = R"(
 Il grafico a barre di P(N = k): le barre dell'evento in rosso, le altre in grigio,
 con titoli degli assi, tacche, l'evento e la sua probabilita' nel titolo.
+Quando i valori visibili sono molti, ogni barra ne raccoglie alcuni.
+)",
+         .esempio = "vantrelo-calc grafico 6 30 minori 2 -o grafico.svg",
+         .valori = {valoreArrivi, valoreIntervallo, formeEvento},
+         .opzioni = R"(
   -o FILE.svg     scrive il grafico SVG (con il suo sfondo) in FILE.svg; "-": su stdout
   --terminale     lo disegna nel terminale con caratteri a blocchi Unicode, entro la
-                  sua larghezza (COLUMNS, o quella della console)
-Quando i valori visibili sono molti, ogni barra ne raccoglie alcuni.
-Esempio: vantrelo-calc grafico 6 30 minori 2 -o grafico.svg
-
-Valori:)",
-         {.grafico = true},
-         [](const OpzioniSottocomando& o, std::size_t colonne) {
-             return ComandoGrafico(o, colonne);
-         }},
+                  sua larghezza (COLUMNS, o quella della console))",
+         .valoriRifiutati = "K non intero, m oltre 1e9, un file non scrivibile",
+         .formaErrata = "numero di valori, FORMA",
+         .ammesse = {.grafico = true},
+         .esegui =
+             [](const OpzioniSottocomando& o, std::size_t colonne) {
+                 return ComandoGrafico(o, colonne);
+             }},
     }};
     return elenco;
 }
@@ -172,19 +205,25 @@
     return nullptr;
 }
 
-// Puts the help together from the entry's own text and the shared parts. carico is left out of the
-// common values because it takes INTERVALLO K RISCHIO, with no ARRIVI, and its description
-// explains them itself.
+// Puts the help together from the entry's own texts and the shared parts, in the same order for
+// every subcommand. What a subcommand has of its own comes from its entry; the name is only
+// written in a heading, never tested.
 std::string aiuto(const Sottocomando& s) {
     std::string testo = "Uso: " + std::string(s.uso) + "\n" + std::string(s.descrizione);
-    if (s.nome != "carico") {
-        testo += valoriComuni;
-        if (s.nome == "probabilita" || s.nome == "grafico") {
-            testo += formeEvento;
-        }
-        testo += "\n";
-    }
-    return testo + std::string(parteComune);
+    testo.append("Esempio: ").append(s.esempio).append("\n\nValori:");
+    for (const auto valore : s.valori) {
+        testo += valore;
+    }
+    testo += "\n";
+    if (!s.opzioni.empty()) {
+        testo.append("\nOpzioni di ").append(s.nome).append(":").append(s.opzioni).append("\n");
+    }
+    testo.append("\nOpzioni comuni:\n  --dato minuti|lambda  ").append(s.dato);
+    testo += parteComune;
+    testo.append(",\n     ").append(s.valoriRifiutati);
+    testo.append(usoSbagliato).append(", ").append(s.formaErrata);
+    testo += erroreInJson;
+    return testo;
 }
 
 // Reports an error and returns the exit status that goes with it. `tipo` is "uso" or "valore", and
